The virtual memory widget tests mostly feed the pill and the card well-formed figures, so awkward input goes unpinned. Please cover:
- critical pressure on the card
- a pressure level that is empty or unknown
- a pill title with only swap or only a pool in use
- more physical memory used than the machine has
- fill fractions that are infinite or not a number, and a track without width

Hosts also poll, so check that an active card returned to an idle summary keeps no old figures, and that its actions follow Lumbra being installed or removed. The widgets' behaviour must stay as it is.

The widgets take a TruneVirtualMemorySummary made of plain numbers and a free-form pressureLevel string, and hosts that poll keep handing over new ones through setSummary. The tests around these lines mostly use tidy input. I want the awkward input pinned as well, without touching the widgets, because their headers already say what should happen in each case.

The card's tint is the clearest gap. The checks at the end of the tint test cover a warning, a single byte of swap and the expanded summary, and they expect success, vantorCyan and lumbraViolet. The header puts critical pressure ahead of all of these and gives it the danger colour, yet nothing here asks statusTint about it. If someone reordered the conditions so that the expansion won over critical pressure, the checks here would still pass.

I therefore set "critical" on three summaries in turn: the idle one, the one with a byte of swap, and the expanded one. Each must give TruneGlassTokens::danger(). Using all three matters, because the idle summary alone would only show that the danger branch exists. The other two show that it beats cyan and violet, which is the order the header promises.

The second tint gap is a level that is no known word. pressureLevel is a QString without a default text, so a summary that nobody filled in carries an empty one, and a host may also pass a word the widgets do not know. The documented rule ends in an "else" for both widgets: swap cyan for the pill and success for the card. I check an empty string and "unknown" against both functions, on top of idle(), so that no pool or swap can decide the colour instead.

For the pill title, the present lines cover nothing active, which gives "VM ON", and a pool together with swap, which gives "VM: Pool 2.00 GB + Swap 1.00 GB". The cases in between are missing. A summary with only swap in use must not mention a pool, and one with only a pool must not mention swap. I derive both from the existing pooled summary by clearing one half of it.

I could write the two one-sided titles out as literals, but I prefer to compare each title with "VM: " followed by compactBadgeText(). The header defines the title in exactly those terms, so the check rests on that promise rather than on my guess at the wording for a single source. It is still strict: if the badge text came out empty, the title would be "VM ON" and the comparison would fail. The extra contains checks make sure that the cleared half is really absent.

Next come figures that contradict each other. Used and total memory can be sampled at slightly different moments, so the used bytes may exceed the total. I raise physicalUsedBytes to one decimal gigabyte above physicalTotalBytes, hand the summary to the card already on the stage, and expect the physical gauge's fillWidth() to equal the width of its trackRect(). I also require that width to be above zero, since otherwise the equality could hold for an unlaid-out widget and prove nothing. I leave the value text alone here, because the headers do not say how an impossible ratio is worded.

The fill arithmetic has its own edge cases. The line I extend checks that a 3-pixel track wins over the 4-pixel minimum: fillWidth(0.5, 3, 4) gives 3. The same rule at its limit is a track of width 0, where the fill must be 0 although the minimum is still 4. That can happen while a widget has not been laid out yet.

A fraction may also be no number at all, for instance when a share is computed from a total of zero. TruneProgressTrack documents that such a fraction fills nothing and that one above 1 fills the track. On a 300-pixel track, NaN must therefore give 0, positive infinity 300 and negative infinity 0. Today nothing in these lines would notice if NaN slipped through a comparison and came out as the 4-pixel minimum or as NaN itself. I call the function directly instead of going through a gauge, because the promise about NaN is made there.

The polling cases need whole cards. The existing step with the thawed summary changes one count and checks that one button disappears. The larger step, from expanded() all the way back to idle(), is where stale text or a stale tint would show: a badge left visible, a swap detail that is not cleared, or a tile that keeps its accent.

To judge that step, I put a second card on the same stage that is built from idle() and has never shown anything else. After setSummary(idle()), both gauges and all four tiles of the first card must match those of the second in text and tint, and the gauges in fraction too. Copying every standby literal would be the alternative, but it would repeat wording that is probably pinned elsewhere, and it would have to be mended whenever that wording changes. I still spell out "STANDBY" for the status badge and require the Lumbra badge, the effective badge and the thaw button to be hidden, so that the test does not rest on the comparison alone.

The actions are the other thing that changes during a card's life. The header says that setSummary asks again whether Lumbra is installed, so a card built before the installation should gain its buttons at the next summary and lose them once the bundle is gone. I start without the app and expect the actions hidden, create the stand-in bundle and send expanded(), then delete the bundle through QDir and send idle(). Deleting goes through the path that installStandIn returns, which keeps the test inside its temporary home.

For those two switches I use waitUntil instead of reading the visibility immediately. The header promises that the question is asked, but not that the answer is applied before setSummary returns, and the wait ends as soon as the condition holds. A real fault still fails the test once the deadline passes. The stage is shown first, so the visibility flags come from a card that is really on screen.

The only supporting changes are two includes: QDir for removing the bundle and limits for NaN and infinity. I keep the existing expectations as they stand, and I do not expect any widget to need a change, since each new expectation follows from a documented rule or from comparing a card with a freshly built one. Should one of them fail, that would point to a real difference between the widgets and their headers.

@@ -13,12 +13,15 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/TestWaits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +141,20 @@
     swapping.swapUsedBytes = 1;
     EXPECT_EQ(TruneVirtualMemoryGaugeCard::statusTint(swapping), TruneSuiteAccents::vantorCyan());
     EXPECT_EQ(TruneVirtualMemoryGaugeCard::statusTint(expanded()), TruneSuiteAccents::lumbraViolet());
+    // Critical pressure does colour it, ahead of swap and of Lumbra's expansion.
+    for (TruneVirtualMemorySummary critical : {idle(), swapping, expanded()}) {
+        critical.pressureLevel = u"critical"_s;
+        EXPECT_EQ(TruneVirtualMemoryGaugeCard::statusTint(critical), TruneGlassTokens::danger());
+    }
+
+    // A level that was never filled in, or that is no known word, counts as calm.
+    for (const QString& level : {QString(), u"unknown"_s}) {
+        SCOPED_TRACE(level.toStdString());
+        TruneVirtualMemorySummary unclear = idle();
+        unclear.pressureLevel = level;
+        EXPECT_EQ(TruneVirtualMemoryHeaderPill::tint(unclear), TruneSuiteAccents::vantorCyan());
+        EXPECT_EQ(TruneVirtualMemoryGaugeCard::statusTint(unclear), TruneGlassTokens::success());
+    }
 }
 
 TEST_F(VirtualMemoryWidgetsTest, ThePillTitleNamesWhatIsActive)
@@ -152,6 +169,18 @@
     EXPECT_EQ(TruneVirtualMemoryHeaderPill::title(idle(), TruneLanguage::tr), u"Sanal Bellek ON"_s);
     // Bytes are shown as decimal gigabytes with two decimals: 2'000'000'000 becomes "2.00 GB".
     EXPECT_EQ(TruneVirtualMemoryHeaderPill::title(pooled, TruneLanguage::en), u"VM: Pool 2.00 GB + Swap 1.00 GB"_s);
+    // One of the two alone is named without the other.
+    TruneVirtualMemorySummary swapOnly = pooled;
+    swapOnly.activeDiskPoolCount = 0;
+    swapOnly.diskPoolVirtualBytes = 0;
+    const QString swapTitle = TruneVirtualMemoryHeaderPill::title(swapOnly, TruneLanguage::en);
+    EXPECT_EQ(swapTitle, u"VM: "_s + swapOnly.compactBadgeText());
+    EXPECT_FALSE(swapTitle.contains(u"Pool"_s));
+    TruneVirtualMemorySummary poolOnly = pooled;
+    poolOnly.swapUsedBytes = 0;
+    const QString poolTitle = TruneVirtualMemoryHeaderPill::title(poolOnly, TruneLanguage::en);
+    EXPECT_EQ(poolTitle, u"VM: "_s + poolOnly.compactBadgeText());
+    EXPECT_FALSE(poolTitle.contains(u"Swap"_s));
     // The symbol switches to the drive badge only when a pool is active.
     EXPECT_EQ(TruneVirtualMemoryHeaderPill::symbolName(pooled), u"externaldrive.badge.timemachine"_s);
     EXPECT_EQ(TruneVirtualMemoryHeaderPill::symbolName(idle()), u"memorychip"_s);
@@ -275,7 +304,68 @@
         thawed.frozenAppCount = 0;
         card->setSummary(thawed);
         EXPECT_FALSE(shown(*card, u"vmCardThaw"_s));
-    }
+
+        // More memory used than there is: the fill ends with its track.
+        TruneVirtualMemorySummary overfull = expanded();
+        overfull.physicalUsedBytes = overfull.physicalTotalBytes + 1'000'000'000;
+        card->setSummary(overfull);
+        EXPECT_GT(physical->trackRect().width(), 0);
+        EXPECT_EQ(physical->fillWidth(), physical->trackRect().width());
+    }
+}
+
+// A host that polls hands one card summary after summary: no figure of the busy time may linger.
+TEST_F(VirtualMemoryWidgetsTest, AnActiveCardGoesBackToStandby)
+{
+    installStandIn(home, TruneSuiteApp::lumbra);
+    SuiteStage stage(700);
+    auto* card = stage.add(
+        new TruneVirtualMemoryGaugeCard(expanded(), TruneLanguage::en, hostAccent, TruneSuiteApp::vantor, nullptr));
+    // Built idle, so it has never shown a figure that could be left over.
+    const auto* fresh = stage.add(
+        new TruneVirtualMemoryGaugeCard(idle(), TruneLanguage::en, hostAccent, TruneSuiteApp::vantor, nullptr));
+    stage.show();
+    card->setSummary(idle());
+
+    EXPECT_EQ(part<TruneCapsuleBadge>(*card, u"vmCardStatus"_s)->text(), u"STANDBY"_s);
+    for (const QString& name : {u"vmCardLumbraLive"_s, u"vmCardEffective"_s, u"vmCardThaw"_s})
+        EXPECT_FALSE(shown(*card, name)) << name.toStdString();
+    for (const QString& name : {u"vmCardPhysicalGauge"_s, u"vmCardVirtualGauge"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* gauge = part<TruneVirtualMemoryGauge>(*card, name);
+        const auto* expected = part<TruneVirtualMemoryGauge>(*fresh, name);
+        EXPECT_EQ(gauge->valueText(), expected->valueText());
+        EXPECT_EQ(gauge->fraction(), expected->fraction());
+        EXPECT_EQ(gauge->tint(), expected->tint());
+    }
+    for (const QString& name :
+        {u"vmCardSwapTile"_s, u"vmCardPoolTile"_s, u"vmCardSparseTile"_s, u"vmCardRamDiskTile"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* tile = part<TruneVirtualMemoryStatTile>(*card, name);
+        const auto* expected = part<TruneVirtualMemoryStatTile>(*fresh, name);
+        EXPECT_EQ(tile->label(), expected->label());
+        EXPECT_EQ(tile->value(), expected->value());
+        EXPECT_EQ(tile->detail(), expected->detail());
+        EXPECT_EQ(tile->tint(), expected->tint());
+    }
+}
+
+// Lumbra can be installed or removed while the card is on screen; the next summary notices.
+TEST_F(VirtualMemoryWidgetsTest, TheActionsComeAndGoWithLumbra)
+{
+    SuiteStage stage(700);
+    auto* card = stage.add(
+        new TruneVirtualMemoryGaugeCard(idle(), TruneLanguage::en, hostAccent, TruneSuiteApp::vantor, nullptr));
+    stage.show();
+    EXPECT_FALSE(shown(*card, u"vmCardActions"_s));
+
+    const QString bundle = installStandIn(home, TruneSuiteApp::lumbra);
+    card->setSummary(expanded());
+    EXPECT_TRUE(waitUntil([&] { return shown(*card, u"vmCardActions"_s); }));
+
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    card->setSummary(idle());
+    EXPECT_TRUE(waitUntil([&] { return !shown(*card, u"vmCardActions"_s); }));
 }
 
 // "Disk Lab" reads the same in both languages, yet a user's language pack still reaches it.
@@ -335,6 +425,12 @@
     }
     // The 4-pixel minimum gives way to the 3-pixel track, so the fill never leaves it.
     EXPECT_EQ(TruneProgressTrack::fillWidth(0.5, 3, 4), 3); // a track narrower than the smallest fill
+    EXPECT_EQ(TruneProgressTrack::fillWidth(0.5, 0, 4), 0); // a track not laid out yet
+    // A share of a missing total can come out as no number or as infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruneProgressTrack::fillWidth(std::numeric_limits<double>::quiet_NaN(), 300, 4), 0);
+    EXPECT_EQ(TruneProgressTrack::fillWidth(infinity, 300, 4), 300);
+    EXPECT_EQ(TruneProgressTrack::fillWidth(-infinity, 300, 4), 0);
 }
 
 // Lumbra as a second process on the private bus: the card's buttons reach it.
